When KELVARA_SHOTS names a folder, the keyboard and number box tests save pictures of the window there. A picture alone does not show what a screen reader would say at that moment, so nobody can compare the two. Whether a picture was saved is not checked either: with a folder that does not exist, the run passes and leaves nothing behind. Each picture should come with a text file of the same name holding the yard's words at that moment. A missing folder should be made, and a failed save should fail the test. Picture names stay as they are.

There are three moments at which these tests take pictures: the completed game at each zoom, the cursor on a car after another new game, and the number box at twice the size. At each of them the code reads KELVARA_SHOTS, builds a path by hand and calls window->grab().save(...). The result of save is dropped every time. What comes out is a PNG file and no record of the words that go with it.

That is a gap in a file about playing without seeing the game. A person who opens completed-ja-2x.png sees the yard, but not the announcement, the line summary or the names of the signs at the same moment. The assertions compare some of those strings with each other, yet whether the words describe the picture well is for a reader to judge, and that reader needs both side by side.

The dropped result is the second half of the problem. Suppose KELVARA_SHOTS is /tmp/shots and that folder does not exist. Under the present lines save returns false for /tmp/shots/cursor-en.png, nobody looks at the value, and the test carries on as if a picture had been taken. Under the new lines the folder is made first, and cursor-en.png and cursor-en.txt both land in it. If /tmp/shots is an ordinary file, the folder cannot be made and the test fails with a message that names the path.

I put the work into the fixture, in a few small members. YardInWords collects the text, SaveShot writes one picture and its words into a given folder, and Shoot does so only when KELVARA_SHOTS is set. Repeating the text writing at each of the three moments would be possible, but the three copies would soon differ. Keeping the folder a parameter of SaveShot also lets a test use it without changing the environment, which a developer may have set for the same run.

The words come from functions that describe the yard for the guide and for assistive technology: YardSummary, RouteName, SignName and CursorGuide, together with the guide's text and the last announcement. I do not write a second description for the file, because the reviewer should read what the game itself says. The three labels, Guide, Said and Yard, are plain English in both languages, since they address the reviewer and not the player.

Some of these strings can run over several lines; the guide does so after a completion. Each one therefore goes through simplified(), which turns line breaks and runs of blanks into single spaces, so that a file holds one item a line. For example, a guide of "Completed" and "Moves: 3" on two lines becomes "Guide: Completed Moves: 3". The cursor's line is written only when Cursor() is not negative, because -1 means that the yard has not had the focus yet and there is no cell to describe.

The text is written as UTF-8 bytes through QFile, so the Japanese words do not depend on the locale in force. That matters here because StartIn sets LC_ALL only around the start and unsets it afterwards. Opening the file with WriteOnly empties an older one, so a second picture under the same name does not keep words from the first. The number of bytes written and the flush are checked too, which means that a full disk does not pass as success.

The pictures keep their names, such as completed-en-1x.png, cursor-ja.png and number-2x.png, because a script or a person may look for them. The new game before the cursor picture and the "12" typed before the number picture stay behind the condition that a folder is named. Without KELVARA_SHOTS those tests thus go through the same steps as today. With it, the visible differences are the text files, the folder made when missing, and a failure where a save used to fail quietly.

The new code would otherwise run only when somebody asks for pictures, so it needs a case of its own in every ordinary run. That case starts in Japanese, begins a quiz, brings the keyboard to the yard and saves a shot into a subfolder of the scratch folder that does not exist yet. It checks that the PNG loads as an image and that the text holds the guide, the announcement, the summary, the route, the signs and the cursor. Japanese is the better choice of the two languages, because a wrong encoding would show at once.

The same case then presses Back and saves under the same name again. The locomotive has moved and the yard has spoken, so the expected strings are worked out afresh from the live window, and a stale file would fail. I compare with the functions' results and not with fixed sentences, so a change of wording in the text table does not break this case. No event loop runs between saving and comparing, so a search that finishes in the background should not change the guide in between.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -76,6 +78,32 @@
     // The desktop hands the window its activation back (the offscreen one leaves it to us).
     if (QApplication::activeWindow() != window.get()) QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window.get(); }));
+  }
+  // What the yard says of itself as it stands, an item a line, for reading beside a picture.
+  QString YardInWords() {
+    QStringList words{"Guide: " + Guide(), "Said: " + View().Announcement(), "Yard: " + qt::YardSummary(View()),
+                      qt::RouteName(View())};
+    for (int sign = 0; sign < qt::kSigns; ++sign) words << qt::SignName(View(), sign);
+    if (View().Cursor() >= 0) words << qt::CursorGuide(View(), View().Cursor());
+    for (QString& line : words) line = line.simplified();
+    return words.join("\n") + "\n";
+  }
+  // The window's picture and the yard's words for it: <name>.png and <name>.txt in the folder,
+  // which is made when it is missing.
+  void SaveShot(const std::string& folder, const QString& name) {
+    const QString path = QString::fromStdString(folder);
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << folder;
+    const QString base = QDir(path).filePath(name);
+    EXPECT_TRUE(window->grab().save(base + ".png")) << base.toStdString();
+    QFile file(base + ".txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << base.toStdString();
+    const QByteArray text = YardInWords().toUtf8();
+    EXPECT_TRUE(file.write(text) == text.size() && file.flush()) << base.toStdString();
+  }
+  // The folder pictures are asked for in, if any; and a picture into it.
+  static const char* ShotFolder() { return std::getenv("KELVARA_SHOTS"); }
+  void Shoot(const QString& name) {
+    if (ShotFolder() != nullptr) SaveShot(ShotFolder(), name);
   }
   // Tab until the yard has the keyboard.
   void TabToYard() {
@@ -183,18 +211,16 @@
         EXPECT_FALSE(panel->text().contains('\n')) << panel->objectName().toStdString();
         EXPECT_GE(panel->contentsRect().height(), panel->fontMetrics().height()) << panel->objectName().toStdString();
       }
-      if (const char* shots = std::getenv("KELVARA_SHOTS")) {
-        window->grab().save(QString("%1/completed-%2-%3x.png").arg(shots, japanese ? "ja" : "en").arg(zoom));
-      }
-    }
-    if (const char* shots = std::getenv("KELVARA_SHOTS")) {
+      Shoot(QString("completed-%1-%2x").arg(japanese ? "ja" : "en").arg(zoom));
+    }
+    if (ShotFolder() != nullptr) {
       G().lib().Seed(5);
       Trigger("mnuGameNewGame");
       TabToYard();
       int car = 0;
       while (car < kCells && !G().yard.at(car / kVisible, car % kVisible).IsCar()) ++car;
       CursorTo(car + 1 < kCells && G().yard.at((car + 1) / kVisible, (car + 1) % kVisible).IsCar() ? car + 1 : car);
-      window->grab().save(QString(shots) + (japanese ? "/cursor-ja.png" : "/cursor-en.png"));
+      Shoot(japanese ? "cursor-ja" : "cursor-en");
     }
     window->close();
     window.reset();
@@ -377,9 +403,9 @@
   Trigger("mnuViewZoom2");
   ASSERT_TRUE(window->menu("mnuViewZoom2")->isChecked());
   EXPECT_GE(NumberBox()->lineEdit()->fontMetrics().height(), small * 3 / 2);
-  if (const char* shots = std::getenv("KELVARA_SHOTS")) {
+  if (ShotFolder() != nullptr) {
     Number("12");
-    window->grab().save(QString(shots) + "/number-2x.png");
+    Shoot("number-2x");
     Number("");
   }
   Trigger("mnuViewZoom1");
@@ -440,6 +466,28 @@
       }
     });
   }
+}
+
+// A picture taken for a reviewer comes with the yard's words for the same moment, and taken again
+// under the same name with the new ones.
+TEST_F(AccessTest, APictureComesWithTheYardsWords) {
+  StartIn(true);
+  G().lib().Seed(9);
+  Trigger("mnuGameNewGame");
+  Settle();
+  TabToYard();
+  auto check = [&] {
+    ASSERT_NO_FATAL_FAILURE(SaveShot(dir / "shots", "yard"));
+    EXPECT_FALSE(QImage(QString::fromStdString(dir / "shots/yard.png")).isNull());
+    const std::string words = ReadFileBytes(dir / "shots/yard.txt").value_or("");
+    QStringList expected{Guide(), View().Announcement(), qt::YardSummary(View()), qt::RouteName(View()),
+                         qt::CursorGuide(View(), View().Cursor())};
+    for (int sign = 0; sign < qt::kSigns; ++sign) expected << qt::SignName(View(), sign);
+    for (const QString& text : expected) EXPECT_THAT(words, HasSubstr(text.simplified().toStdString()));
+  };
+  check();
+  Click("cmdBack");
+  check();
 }
 
 // A screen reader plays a game through the real accessibility bus: run by atspi_test.sh under a
